When a case in the option-row tests fails, the failure text says too little. The compile test names only the first argument, so the run of `-fdrovix -fno-drovix -c foo.cc` appears as plain `-fdrovix`. The message test lists the arguments but not what the case is meant to prove, and the completion test gives no command line at all.

Please make failures in these three tests show the full vorqxx command line. For the two tests that go through a table of cases, also state in a few words what the failing case checks. The options covered and the expected results must stay as they are.

The checks in these tests compare whole strings from the driver, and that part works well. The weak part is the text around a mismatch. In `MessagesFollowTheRows` the loop joins the arguments, each followed by a space, and passes the result to `SCOPED_TRACE`. In `RemovedOptionWarnsOnceAndCompiles` the loop traces only `c.args[0]`. The completion test sets `options.args` and runs the driver with no trace at all.

The compile test is the clearest problem. Its first case runs `-fdrovix -fno-drovix -c foo.cc`, and a failure there is traced as `-fdrovix`. Someone reading that would naturally try the option alone, which leaves out the negative form, and the negative form is half of what the case is about. The first arguments of the three cases do differ, so the trace identifies the case to someone with the source open, but it misstates what was run.

The message test has a different gap. Five of its cases expect nothing but `no_input`, and `-gvms4` and `-gvqdb4` expect exactly the same error about level 4. The expected string therefore often says little about why the case exists. The arguments help, but a reader still has to work out whether `-gvms -gvqdb3` is meant to conflict or to be accepted. The two comments inside the table explain groups of cases, and they never reach the failure output.

I want each table entry to carry a short sentence saying what it proves, and the trace to print that sentence followed by the command line. I put the sentence first in `Case`, as a field called `rule`, because it then reads as a title for the entry. It also cannot be forgotten quietly: an entry that starts with its argument list no longer matches the type of the first field in the way the author intended, whereas a trailing field could be left out and would simply be empty.

For the command line I add one small function, `command_line`, in the anonymous namespace, and all three tests use it. It starts with `vorqxx` and puts a space before each argument, so the trailing space of the present trace goes away too. Writing the joining loop a second time in the compile test would also work, but then the two tests could drift apart in how they print the same thing. I do no shell quoting, because none of the arguments in these tests contains a space or a character that needs it in this setting, and quoting rules would be more code than the need justifies.

Two examples show the difference. The compile case above is traced today as `-fdrovix`; with the new text it reads `the removed option warns once: vorqxx -fdrovix -fno-drovix -c foo.cc`. The message case for `-gvms -gvqdb3` is traced today as those two options and a trailing space; it becomes `-gvqdb3 after -gvms is accepted: vorqxx -gvms -gvqdb3`. In the second example a reader learns at once that an error about conflicting formats would be the surprise.

The wording of the sentences needs some care. Even the accepted options in the message test end with the fatal error about missing input files and status 1, so calling them silent would be wrong. I say that an option is accepted, or that the negative form does not warn. Where a case pins a limit, I name only what the case shows, for example that level 4 is too high for `-gvms`, and I do not claim a general maximum for the format. For `--comp` I follow the comment already in the table, which says that a long option is abbreviated only when one row answers it.

Another way would be to turn the tables into parameterized tests, so that each case had its own name in the GoogleTest output. That would change the test names and probably the number of listed tests, and parameter names may not hold dashes or spaces, so the command line would still need a trace. `SCOPED_TRACE` already takes a `std::string` here, and staying with it keeps the structure of the tests as it is.

The completion test has only one run, so a `rule` sentence would add nothing there: the comment and the test name already cover its purpose. It does benefit from the command line, since `--completion=-fsani` is the input on which all its expected output depends. I set the trace right after `options.args` is filled, so it covers the checks on the error text and the exit status as well as those that come later in the test.

No expectation changes. Every case keeps its arguments, its expected error text and, in the message test, its expected status, and the cases stay in the same order. The one entry that needs a new layout is `-o`, whose line would become too long with the sentence in front, so I break it the way the neighbouring entries are broken. A passing run prints no trace, so the new text has to be judged by reading it; no separate test is needed for a helper that only feeds failure messages.

@@ -16,66 +16,75 @@
 
 const char no_input[] = "vorqxx: fatal error: no input files\ncompilation terminated.\n";
 
+// The command line that runs vorqxx with ARGS, for the failure text.
+std::string command_line(const std::vector<std::string> &args)
+{
+  std::string line = "vorqxx";
+  for (const std::string &a : args)
+    line += " " + a;
+  return line;
+}
+
 TEST_F(driver_option_rows, MessagesFollowTheRows)
 {
   const std::string removed = "vorqxx: warning: switch '-fdrovix' is no longer supported\n";
   struct Case {
+    std::string rule;  // what the case proves, for the failure text
     std::vector<std::string> args;
     std::string want_err;
     int want_status;
   };
   const Case cases[] = {
-      {{"-fdrovix"}, removed + no_input, 1},
-      {{"-fno-drovix"}, no_input, 1},
-      {{"-fdrovix", "-fno-drovix"}, removed + no_input, 1},
-      {{"-fno-drovix", "-fdrovix"}, removed + no_input, 1},
-      {{"-gdwarf-4", "-gvms"},
+      {"the removed option warns", {"-fdrovix"}, removed + no_input, 1},
+      {"the negative form does not warn", {"-fno-drovix"}, no_input, 1},
+      {"a later negative keeps the warning", {"-fdrovix", "-fno-drovix"}, removed + no_input, 1},
+      {"a prior negative keeps the warning", {"-fno-drovix", "-fdrovix"}, removed + no_input, 1},
+      {"two debug formats conflict", {"-gdwarf-4", "-gvms"},
        "vorqxx: error: debug format 'vms' conflicts with prior selection\n" + std::string(no_input),
        1},
-      {{"-gvms4"},
+      {"level 4 is too high for -gvms", {"-gvms4"},
        "vorqxx: error: debug output level '4' is too high\n" + std::string(no_input),
        1},
-      {{"-gvqdb-1"},
+      {"a negative level is unrecognized", {"-gvqdb-1"},
        "vorqxx: error: unrecognized debug output level '-1'\n" + std::string(no_input),
        1},
-      {{"-gvqdb4"},
+      {"level 4 is too high for -gvqdb", {"-gvqdb4"},
        "vorqxx: error: debug output level '4' is too high\n" + std::string(no_input),
        1},
-      {{"-gvms", "-gvqdb3"}, no_input, 1},
-      {{"-freport-bug", "-fno-report-bug"}, no_input, 1},
-      {{"-fno-report-bug"}, no_input, 1},
+      {"-gvqdb3 after -gvms is accepted", {"-gvms", "-gvqdb3"}, no_input, 1},
+      {"both -freport-bug forms are accepted", {"-freport-bug", "-fno-report-bug"}, no_input, 1},
+      {"the negative of -freport-bug is accepted", {"-fno-report-bug"}, no_input, 1},
       // Argument errors come from the rows' argument forms, messages and
       // enumerations.
-      {{"-o"}, "vorqxx: error: missing filename after '-o'\n" + std::string(no_input), 1},
-      {{"-fdiagnostics-color=sometimes"},
+      {"-o wants a filename", {"-o"},
+       "vorqxx: error: missing filename after '-o'\n" + std::string(no_input),
+       1},
+      {"an unknown color value lists the valid ones", {"-fdiagnostics-color=sometimes"},
        "vorqxx: error: unrecognized argument in option '-fdiagnostics-color=sometimes'\n"
        "vorqxx: note: valid arguments to '-fdiagnostics-color=' are: always auto never\n" +
            std::string(no_input),
        1},
-      {{"-fdiagnostics-color=Always"},
+      {"a near miss also gets a suggestion", {"-fdiagnostics-color=Always"},
        "vorqxx: error: unrecognized argument in option '-fdiagnostics-color=Always'\n"
        "vorqxx: note: valid arguments to '-fdiagnostics-color=' are: always auto never; did "
        "you mean 'always'?\n" +
            std::string(no_input),
        1},
-      {{"-fno-diagnostics-color"}, no_input, 1},
+      {"the negative color form is accepted", {"-fno-diagnostics-color"}, no_input, 1},
       // -g refuses a "no-" form; a long option is abbreviated only when
       // one row answers it.
-      {{"-gno-foo"},
+      {"-g refuses a negative form", {"-gno-foo"},
        "vorqxx: error: unrecognized command-line option '-gno-foo'\n" + std::string(no_input),
        1},
-      {{"--comp"},
+      {"--comp answers to no single row", {"--comp"},
        "vorqxx: error: unrecognized command-line option '--comp'\n" + std::string(no_input),
        1},
-      {{"--param"},
+      {"a bare --param is unrecognized", {"--param"},
        "vorqxx: error: unrecognized command-line option '--param'\n" + std::string(no_input),
        1},
   };
   for (const Case &c : cases) {
-    std::string trace;
-    for (const std::string &a : c.args)
-      trace += a + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(c.rule + ": " + command_line(c.args));
     run_options options;
     options.args = c.args;
     run_result r = run_vorqxx(options);
@@ -92,6 +101,7 @@
 {
   run_options options;
   options.args = {"--completion=-fsani"};
+  SCOPED_TRACE(command_line(options.args));
   run_result r = run_vorqxx(options);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
@@ -114,17 +124,18 @@
 TEST_F(driver_option_rows_compile, RemovedOptionWarnsOnceAndCompiles)
 {
   struct Case {
+    std::string rule;  // what the case proves, for the failure text
     std::vector<std::string> args;
     std::string want_err;
   };
   const Case cases[] = {
-      {{"-fdrovix", "-fno-drovix", "-c", "foo.cc"},
+      {"the removed option warns once", {"-fdrovix", "-fno-drovix", "-c", "foo.cc"},
        "vorqxx: warning: switch '-fdrovix' is no longer supported\n"},
-      {{"-fno-drovix", "-c", "foo.cc"}, ""},
-      {{"-fno-report-bug", "-c", "foo.cc"}, ""},
+      {"the negative form does not warn", {"-fno-drovix", "-c", "foo.cc"}, ""},
+      {"the negative of -freport-bug is accepted", {"-fno-report-bug", "-c", "foo.cc"}, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.rule + ": " + command_line(c.args));
     run_result r = run_driver(c.args);
     EXPECT_EQ(r.err, c.want_err);
     EXPECT_EQ(r.exit_status, 0);
